The tests for an end asked by the session or by a signal leave gaps. An unexpected question reads an answer from an empty queue, which is undefined behaviour rather than a test failure. The request for leave to interact is counted, but not placed among the recorded steps. Every retry that fails again reports the same number of photos, so a stale number in the question would go unnoticed. Please close these gaps. Also cover losing the changes after a retry, ending without a window both with and without leave, and SIGHUP and SIGINT beside SIGTERM.

These tests drive FinDemandee through EtapesEcrites, which supplies each step as a function and appends its name to faites. Save outcomes come from the queue echecs and answers from the queue reponses. The design is sound, because the order of the steps can be compared as a plain list. What I want to strengthen is the recorder itself and the choice of cases, since some plausible regressions would either pass or end in undefined behaviour.

The most serious weakness is in demander. It records the question, then takes reponses.front() and pops it without checking that an answer is left. The cases in which no question may be asked are the ones that supply no answer: the session rows "saved" and "failed, may not ask", and the signal test, which never fills reponses. If the program wrongly asked there, the lambda would call front() on an empty std::deque. That is undefined behaviour, so the run might crash or continue with a garbage value instead of naming the broken rule.

I therefore make demander report a failure when reponses is empty and then answer rester. ADD_FAILURE suits this place because it is non-fatal and can be used in a lambda that returns a value, whereas a fatal assertion cannot. The choice of rester matters too: reessayer could lead to further questions, while rester means that the user does not quit, so the call under test should return at once. Take the row with echecs {500} and interaction false. If a regression asked the question there, the present lambda would read from an empty queue. The new one reports a question too many for 500 photos, and the comparison of steps then shows the extra "demander 500".

The second weakness is the permission. The function returned by permission() increments demandesDInteraction and returns interaction, but it leaves nothing in faites. A counter tells how often the session manager was asked, not when. The header says that interactionPermise is called only when the save has failed and the question may be needed, so the call belongs after the save and before the question. An implementation that requested leave first and saved afterwards would produce the same faites as a correct one whenever the save fails.

Recording "permission" in faites makes this order part of the expected list. For the row that fails with 500 photos and stays, the present list is "saisie", "enregistrer", "demander 500". The new list is "saisie", "enregistrer", "permission", "demander 500". I considered a separate list of events just for the permission, but it would again lose the position relative to the other steps, which is the very thing to pin down. The counter stays as it is, so whatever relies on it keeps its meaning.

The third weakness is in the session rows that retry. One has failures {500, 500} and the other {3, 3}, so the second question always carries the same number as the first. An implementation that kept the first number and reused it would satisfy both rows. Yet the number is what the user reads before deciding whether to lose the changes, and a second attempt may well leave a different number in memory.

I add a row with {500, 12} and the answers reessayer and rester. Its expected steps are "saisie", "enregistrer", "permission", "demander 500", "enregistrer", "demander 12", and the logout is cancelled. A stale number would give "demander 500" at the end and fail. A second row uses {3, 12} with reessayer and perdre. It checks a growing number, and it also covers the loss accepted after a retry, which must let the session end and be logged. At present, perdre is only ever given as the first answer. A third row saves successfully on the first retry, the simplest path through reessayer.

The test without a window has its own gap. It sets demander to nullptr and leaves interaction at its default of true, then checks the result and the single log line that contains 12. It does not look at faites, so it would not notice if the edit were ended after the save. I run it with leave granted and with leave refused, and check that the first two steps are "saisie" and "enregistrer" and that there is exactly one save. I deliberately do not say whether "permission" appears there, because the header does not settle whether leave is requested when there is nothing to ask with.

Beside it I want the successful case without a window. When the save works, nothing is lost, so the session ends, nothing is logged and leave is not requested. The steps are then exactly "saisie" and "enregistrer". This keeps a null demander from being treated as a loss in itself.

For signals, the test always passes SIGTERM, and its only failing number is 500, while the header names SIGTERM, SIGHUP and SIGINT. A log text with a fixed signal name would pass. I give each case its name and the number that its log line must contain, and cover the three signals both saved and failed. The failed SIGHUP case has {12, 500} and expects 12, so the reported number must come from the single save that is tried. I keep these numbers below a thousand, so that the checks do not depend on a digit separator in the text.

I stop short of one further check. For a session that ends with the loss accepted, the log is only required to be non-empty, and I leave it so. The header promises that the loss is written, but the wording for that path still has to be checked before a test demands a particular number in it. The same caution applies to the singular, which is why no case expects the log to contain 1.

All expectations follow from the contract in the header and the behaviour that the present rows already establish, so the program itself should need no change. The point to verify when running this is the pair of rows whose number changes between attempts, since they rest on the question using the result of the latest save. The retry loop has to read that result anyway to know whether the save worked, so it very probably passes it on.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The steps, recorded: each save's outcome comes from `echecs` (photos still in memory, or none
-// when that save works); the answers to the question from `reponses`.
+// The steps, recorded in order, the session's leave to ask among them: each save's outcome comes
+// from `echecs` (photos still in memory, or none when that save works); the answers to the question
+// from `reponses`. A question too many fails the test, and is answered `rester` so that it ends.
 struct EtapesEcrites {
     QStringList faites;
     std::deque<std::optional<qsizetype>> echecs;
@@ -36,6 +37,10 @@
         };
         e.demander = [this](qsizetype photos) {
             faites << u"demander %1"_s.arg(photos);
+            if (reponses.empty()) {
+                ADD_FAILURE() << "a question too many, for " << photos << " photos";
+                return ChoixSansEnregistrer::rester;
+            }
             const ChoixSansEnregistrer choix = reponses.front();
             reponses.pop_front();
             return choix;
@@ -46,6 +51,7 @@
     std::function<bool()> permission()
     {
         return [this] {
+            faites << u"permission"_s;
             ++demandesDInteraction;
             return interaction;
         };
@@ -71,15 +77,27 @@
     const CasDeSession cas[] = {
         {"saved", {}, true, {}, Suite::laisserFinir, {u"saisie"_s, u"enregistrer"_s}, false},
         {"failed, may ask, stays", {500}, true, {rester}, Suite::annuler,
-            {u"saisie"_s, u"enregistrer"_s, u"demander 500"_s}, false},
+            {u"saisie"_s, u"enregistrer"_s, u"permission"_s, u"demander 500"_s}, false},
         {"failed, may ask, loses", {500}, true, {perdre}, Suite::laisserFinir,
-            {u"saisie"_s, u"enregistrer"_s, u"demander 500"_s}, true},
+            {u"saisie"_s, u"enregistrer"_s, u"permission"_s, u"demander 500"_s}, true},
+        {"failed, tries again once, then saved", {500}, true, {reessayer}, Suite::laisserFinir,
+            {u"saisie"_s, u"enregistrer"_s, u"permission"_s, u"demander 500"_s, u"enregistrer"_s}, false},
         {"failed, tries again twice, then saved", {500, 500}, true, {reessayer, reessayer}, Suite::laisserFinir,
-            {u"saisie"_s, u"enregistrer"_s, u"demander 500"_s, u"enregistrer"_s, u"demander 500"_s, u"enregistrer"_s},
+            {u"saisie"_s, u"enregistrer"_s, u"permission"_s, u"demander 500"_s, u"enregistrer"_s,
+                u"demander 500"_s, u"enregistrer"_s},
             false},
         {"failed, tries again, then stays", {3, 3}, true, {reessayer, rester}, Suite::annuler,
-            {u"saisie"_s, u"enregistrer"_s, u"demander 3"_s, u"enregistrer"_s, u"demander 3"_s}, false},
-        {"failed, may not ask", {500}, false, {}, Suite::laisserFinir, {u"saisie"_s, u"enregistrer"_s}, true},
+            {u"saisie"_s, u"enregistrer"_s, u"permission"_s, u"demander 3"_s, u"enregistrer"_s, u"demander 3"_s},
+            false},
+        // The question gives the number of the latest save, not of the first.
+        {"failed, tries again, fewer left, then stays", {500, 12}, true, {reessayer, rester}, Suite::annuler,
+            {u"saisie"_s, u"enregistrer"_s, u"permission"_s, u"demander 500"_s, u"enregistrer"_s, u"demander 12"_s},
+            false},
+        {"failed, tries again, more left, then loses", {3, 12}, true, {reessayer, perdre}, Suite::laisserFinir,
+            {u"saisie"_s, u"enregistrer"_s, u"permission"_s, u"demander 3"_s, u"enregistrer"_s, u"demander 12"_s},
+            true},
+        {"failed, may not ask", {500}, false, {}, Suite::laisserFinir,
+            {u"saisie"_s, u"enregistrer"_s, u"permission"_s}, true},
     };
     for (const CasDeSession& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -98,13 +116,31 @@
 // Without a window to ask from, a failed save lets the session end, logged.
 TEST(AnEndAskedByTheSession, withoutAWindowLetsTheSessionEndAndLogsTheLoss)
 {
+    for (const bool interaction : {true, false}) {
+        SCOPED_TRACE(interaction ? "may ask" : "may not ask");
+        EtapesEcrites e;
+        e.echecs = {12};
+        e.interaction = interaction;
+        FinDemandee::Etapes etapes = e.etapes();
+        etapes.demander = nullptr;
+        EXPECT_EQ(FinDemandee::pourLaSession(etapes, e.permission()), FinDemandee::Suite::laisserFinir);
+        // The edit still ends first, and the save is tried once.
+        EXPECT_EQ(e.faites.mid(0, 2), (QStringList{u"saisie"_s, u"enregistrer"_s}));
+        EXPECT_EQ(e.faites.count(u"enregistrer"_s), 1);
+        ASSERT_EQ(e.journal.size(), 1);
+        EXPECT_TRUE(e.journal.front().contains(u"12"_s)) << e.journal.front().toStdString();
+    }
+}
+
+// Without a window, a save that works loses nothing: no leave is asked for, nothing is logged.
+TEST(AnEndAskedByTheSession, withoutAWindowLogsNothingOnceSaved)
+{
     EtapesEcrites e;
-    e.echecs = {12};
     FinDemandee::Etapes etapes = e.etapes();
     etapes.demander = nullptr;
     EXPECT_EQ(FinDemandee::pourLaSession(etapes, e.permission()), FinDemandee::Suite::laisserFinir);
-    ASSERT_EQ(e.journal.size(), 1);
-    EXPECT_TRUE(e.journal.front().contains(u"12"_s)) << e.journal.front().toStdString();
+    EXPECT_EQ(e.faites, (QStringList{u"saisie"_s, u"enregistrer"_s}));
+    EXPECT_TRUE(e.journal.isEmpty()) << e.journal.join(u'\n').toStdString();
 }
 
 // A signal: the edit ends, one save, never a question; status 0 once saved, else non-zero and logged
@@ -112,13 +148,24 @@
 TEST(AnEndAskedByASignal, endsTheEditSavesOnceAndTellsTheOutcomeByItsStatus)
 {
     struct Cas {
+        QString nom;
         std::deque<std::optional<qsizetype>> echecs;
         int statut;
+        QString perdues;
     };
-    for (const Cas& c : {Cas{{}, 0}, Cas{{500, 500}, FinDemandee::statutSansEnregistrement}}) {
+    const Cas cas[] = {
+        {u"SIGTERM"_s, {}, 0, {}},
+        {u"SIGHUP"_s, {}, 0, {}},
+        {u"SIGINT"_s, {}, 0, {}},
+        {u"SIGTERM"_s, {500, 500}, FinDemandee::statutSansEnregistrement, u"500"_s},
+        {u"SIGHUP"_s, {12, 500}, FinDemandee::statutSansEnregistrement, u"12"_s},
+        {u"SIGINT"_s, {37, 500}, FinDemandee::statutSansEnregistrement, u"37"_s},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
         EtapesEcrites e;
         e.echecs = c.echecs;
-        EXPECT_EQ(FinDemandee::pourUnSignal(e.etapes(), u"SIGTERM"_s), c.statut);
+        EXPECT_EQ(FinDemandee::pourUnSignal(e.etapes(), c.nom), c.statut);
         EXPECT_EQ(e.faites, (QStringList{u"saisie"_s, u"enregistrer"_s}));
         if (c.statut == 0) {
             EXPECT_TRUE(e.journal.isEmpty());
@@ -126,7 +173,7 @@
         }
         EXPECT_NE(c.statut, 0);
         ASSERT_EQ(e.journal.size(), 1);
-        EXPECT_TRUE(e.journal.front().contains(u"SIGTERM"_s) && e.journal.front().contains(u"500"_s))
+        EXPECT_TRUE(e.journal.front().contains(c.nom) && e.journal.front().contains(c.perdues))
             << e.journal.front().toStdString();
     }
 }
